The crash tests kill a writer that only ever writes one path. Nothing checks what a kill leaves when a program first moves the current save to a backup name and then writes the new one, although Files::Move promises that a kill leaves the old name or the new one. Please cover that sequence: the last finished save must survive whole, and leftovers must go with the next write. The leftover-cleanup crash test also never notices a writer that stops by itself, so it can pass without a kill. It should fail then.

The two crash tests share one forked body, WriteVersionsForever, which takes a path and a pipe descriptor. For each version it builds a document, sends one byte down the pipe and calls Files::WriteAllText on that path. The only file operation a kill can interrupt is therefore a whole-file write to one name. Files::Move never runs in a process that gets killed.

That matters because the header makes a crash promise for Move as well: a kill leaves the old name or the new one. The natural use of Move is a backup. The current save goes to a backup name, and then the new save is written under the original name. Between those two calls the save has no file under its usual name, so the backup is the only complete copy. If anything goes wrong there, a player loses data, and the crash tests as they stand would say nothing.

There is a second weakness in the test that checks for leftovers. Its loop reads ticks, kills the child and calls waitpid with nullptr for the status. It compares neither the number of ticks nor the way the child ended. Suppose the writer throws in its first step of round 2. It has sent one byte and leaves with status 3, the parent's read returns 0, and the loop ends with ticks at 1 instead of 3. The kill then reaches a process that has already ended. The save.qsave from round 1 is still there, so the final comparison of names can pass although no write was interrupted in that round.

The other crash test already guards against this. It asserts that ticks equals round and that WIFSIGNALED holds for the status. The two loops are otherwise the same sequence of pipe, fork, read, kill and waitpid, so the stricter checks exist in one copy and are missing from the other. A third copy for the backup case would invite the same drift again.

I therefore move the whole sequence into one function, KillWriterAfter, which takes the number of announced steps to wait for and the step itself. The step is a callable that receives the document, and WriteVersionsForever calls it instead of calling WriteAllText directly. Both existing tests pass a lambda that writes to path, so they do the same file operations as now, and the leftover test gains the two assertions.

A smaller option would be an optional backup path as a further parameter of WriteVersionsForever. That would leave the fork code duplicated and would put a special case for one test into the shared body. A callable keeps the order of the move and the write in the test that reasons about that order, where a reader needs it.

The helper uses the ASSERT macros, which in GoogleTest return from the current function only. It therefore has to return void, and a failure inside it would not stop the calling test by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. I also add SCOPED_TRACE(round) to the leftover test, because a failure now reports a line inside the helper, and the round number would otherwise be lost.

The process handling has to stay exactly as careful as it is. The child must never return into the test, so WriteVersionsForever remains noreturn and still leaves through _exit with status 2 or 3. The parent must close its copy of the write end before it reads, or a writer that ends early would leave read() blocked. The document is still built before the tick, so that little more than the step itself lies between the signal and the kill.

The new test seeds save.qsave with Document(0) at the start of every round. This is needed because the previous kill may have fallen between a move and the write after it, and then there is no save.qsave. Without the seed, the first Files::Move of the next round would throw, the child would exit with status 3, and the helper would report a writer that stopped early. The backup needs no reset, since the first move of the round replaces whatever the previous round left there.

The invariant is precise enough to check exactly. After step k, save.qsave holds version k and the backup holds version k - 1. During step k + 1 the move puts version k under the backup name and leaves save.qsave absent, and then the write brings in version k + 1. So whenever at least one step has finished, the backup holds some version v, and save.qsave is either missing or holds version v + 1. No other combination is correct.

Take round 1 as an example. The parent waits for two ticks, so step 1 is complete: version 0 has moved to the backup and version 1 has been written. If the kill comes before the second move, the backup holds 0 and save.qsave holds 1. If it comes during the second write, the backup holds 1 and save.qsave is absent, perhaps with a temporary file beside it. Both outcomes pass. A backup that is missing or spliced fails, and so does a save.qsave that holds version 1 beside a backup that also holds version 1.

The round number gives a lower bound too. Waiting for round + 1 ticks means that steps 1 to round have returned, so the backup must hold at least version round - 1. In round 4 a backup with version 2 would mean that a finished step was undone, even if the file itself were whole. The writer may get further than the last tick the parent reads, so I check a lower bound and not an exact version.

I do not require the kill to hit the gap between move and write, because its timing depends on the scheduler. The checks hold wherever it lands, so the test cannot fail through unlucky timing. Most kills probably land in the write, since a rename is short compared with writing and flushing a document, and that is exactly the period in which the backup is the only complete copy.

After the last round, one more write to save.qsave has to clear any temporary files the killed writers left. Names then has to give exactly save.qsave and save.qsave.bak. Names is the right helper here, because Files::List hides temporary files and would pass even if some remained. The document comparisons use EXPECT_TRUE with ==, so that a failure does not print two whole documents. The new test also parses the version header with std::sscanf, so I include cstdio for it directly.

@@ -3,7 +3,7 @@
  * failures, killed writers and parallel threads. Every test works in its own TempFolder and
  * examines it through the files API, which hides temporary files, or through a plain directory
  * walk, which does not. The crash tests fork a writer that sends a byte down a pipe before each
- * write, so that the parent knows when to kill it and can look at what is left. Temporary names
+ * step, so that the parent knows when to kill it and can look at what is left. Temporary names
  * carry a process id, so helpers supply the id of a process that runs or of one that has ended.
  */
 #include "engine/storage/Files.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -217,23 +218,56 @@
     return document;
 }
 
-// Body of the forked writer. It leaves through _exit, since returning would run the rest of the
+// Body of the forked writer, which calls step with the documents of versions 1, 2, 3 and so on.
+// It leaves through _exit, since returning would run the rest of the
 // test in the child, and a normal exit would run handlers inherited from the parent. Status 2
 // means the signal could not be sent, 3 that something threw.
-[[noreturn]] void WriteVersionsForever(const std::filesystem::path& path, int signalFd)
+template <typename Step>
+[[noreturn]] void WriteVersionsForever(int signalFd, const Step& step)
 {
     try {
         for (unsigned version = 1;; ++version) {
-            // Built before the tick, so that little but the write itself lies between the signal
+            // Built before the tick, so that little but the step itself lies between the signal
             // and the kill.
             const std::string document = Document(version);
             const char tick = 1;
             if (::write(signalFd, &tick, 1) != 1) ::_exit(2);
-            Files::WriteAllText(path, document);
+            step(document);
         }
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Forks a writer and kills it once it has announced that many steps; all but the last of them are
+// complete by then. An ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+template <typename Step>
+void KillWriterAfter(int announced, const Step& step)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // Does not return, so the child never reaches the parent's half of the function.
+        WriteVersionsForever(fds[1], step);
+    }
+    ::close(fds[1]);
+
+    int ticks = 0;
+    char tick;
+    // The parent has closed its own copy of the write end, so if the writer ends early read()
+    // returns 0 and the loop stops instead of blocking.
+    while (ticks < announced && ::read(fds[0], &tick, 1) == 1)
+        ++ticks;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(fds[0]);
+    ASSERT_EQ(ticks, announced) << "the writer stopped early, status " << status;
+    // A normal exit would mean that the writer gave up by itself and that nothing was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
 }
 
 TEST(FilesTest, KillDuringAWriteLeavesTheOldOrTheNewFileNeverAMix)
@@ -247,32 +281,8 @@
     // third or later; in round 1 the older file may still be in place.
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            // Does not return, so the child never reaches the parent's half of the loop.
-            WriteVersionsForever(path, fds[1]);
-        }
-        ::close(fds[1]);
-
-        // The child signals just before each write; kill it after it has started the round-th one.
-        int ticks = 0;
-        char tick;
-        // The parent has closed its own copy of the write end, so if the writer ends early read()
-        // returns 0 and the loop stops instead of blocking.
-        while (ticks < round && ::read(fds[0], &tick, 1) == 1)
-            ++ticks;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        ASSERT_EQ(ticks, round) << "the writer stopped early, status " << status;
-        // A normal exit would mean that the writer gave up by itself and that no write was
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(
+            round, [&](const std::string& document) { Files::WriteAllText(path, document); }));
 
         const std::optional<std::string> content = Files::ReadAllText(path);
         ASSERT_TRUE(content.has_value());
@@ -414,29 +424,48 @@
     const TempFolder dir;
     const std::filesystem::path path = dir / "save.qsave";
     for (int round = 1; round <= 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            WriteVersionsForever(path, fds[1]);
-        }
-        ::close(fds[1]);
-        int ticks = 0;
-        char tick;
+        SCOPED_TRACE(round);
         // Waiting for one tick more than the round number means that at least one write has
         // finished even in round 1, so save.qsave exists.
-        while (ticks < round + 1 && ::read(fds[0], &tick, 1) == 1)
-            ++ticks;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(
+            round + 1, [&](const std::string& document) { Files::WriteAllText(path, document); }));
     }
     // A different file is written, and that has to clear what the killed writers left for
     // save.qsave.
     Files::WriteAllText(dir / "other.json", "{}");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.json", "save.qsave"}));
+}
+
+// Each step moves the current save to the backup name and then writes the next version. In between,
+// the backup is the only complete copy.
+TEST(FilesTest, KillWhileABackupIsTakenKeepsTheLastFinishedSave)
+{
+    const TempFolder dir;
+    const std::filesystem::path path = dir / "save.qsave";
+    const std::filesystem::path backup = dir / "save.qsave.bak";
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // Step 1 needs a file to move, and the last kill may have fallen between move and write.
+        Files::WriteAllText(path, Document(0));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(round + 1, [&](const std::string& document) {
+            Files::Move(path, backup);
+            Files::WriteAllText(path, document);
+        }));
+
+        const std::optional<std::string> kept = Files::ReadAllText(backup);
+        ASSERT_TRUE(kept.has_value());
+        unsigned version = 0;
+        ASSERT_EQ(std::sscanf(kept->c_str(), "version %u", &version), 1);
+        EXPECT_TRUE(*kept == Document(version)) << "a mix of versions, header says " << version;
+        // Steps 1 to round are complete, and step round moved version round - 1.
+        EXPECT_GE(version, static_cast<unsigned>(round - 1)) << "a finished step was undone";
+        // The save is either moved away and not yet replaced, or exactly one version ahead.
+        const std::optional<std::string> current = Files::ReadAllText(path);
+        EXPECT_TRUE(!current || *current == Document(version + 1)) << "the backup holds " << version;
+    }
+
+    Files::WriteAllText(path, "after");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"save.qsave", "save.qsave.bak"}));
 }
 
 // The threads share one process id and one folder, and writing also clears stale temporaries
